When two channels are announced as a pair, BlockExtremes is meant to read the file once for both, but nothing shows whether that happens. A second pass, a result that waits unused and a refusal for floats all go by in silence, so a slow plot or growing memory is hard to explain.

With the environment variable RIFF_TRACE_SAMPLES set, BlockExtremes and ExpectTogether should report on standard error whether extremes came from a pass or an earlier one, how long the pass took, what is waiting or dropped, and why a request was refused. Without it, results and output stay as they are.

BlockExtremes has several outcomes that a caller cannot tell apart. It can answer from a waiting stash, which it copies out and erases before returning true. It can run ExtremesPass and also return true. It can return false, either because the values are floats or because blockFrames is 0. The return value separates only the last case from the first two, and even then it does not say which of the two conditions applied.

This matters because the pair scheme is purely an optimisation. If it stops working, the numbers in mins and maxs are still right and only the cost changes. The peaks code, for instance, calls ExpectTogether(0, 1) and then asks BlockExtremes for the channels, relying on one pass for both. If the second request differs slightly from the first, the file is read again and no result gives that away.

Memory has the same problem. After a paired pass the partner's extremes are pushed onto Stashes, and they leave when a request takes them or when ExpectTogether clears the list. A partner that is never asked for therefore stays there, and a repeated pattern of such requests makes the list grow. ExpectTogether then throws away whatever is left without mentioning that work was wasted.

I want these events reported on standard error, and only on request. There is no logging facility in the lines I am working with, so I use std::fprintf and an environment variable, RIFF_TRACE_SAMPLES. Tracing() reads it once into a function-local static, which is initialised safely even when several threads arrive together. An unset or empty variable means off. The price of reading it once is that changing the variable in a running process has no effect, which I accept and state in the comment.

An alternative is to keep counters in the object and offer an accessor for them. That would need new members in the class declaration, and counters would still not show which request missed or why. Assertions are no better, because a second pass is legal behaviour and not a broken precondition. A line for each event keeps the order and the request, and those are what an investigation needs.

Each request line carries the channel, the number of blocks, the frames in a block and the first frame, since those four values make up the key. TraceBlocks is a template over the key type because TStashKey is probably private to the class, and a free function could not name it. Deduction avoids that without moving anything. Every line also starts with the object's address, so that two open files can be told apart.

Take integer stereo samples whose values fit the stash, with ExpectTogether(0, 1) followed by BlockExtremes for channel 0 with 1000 blocks of 256 frames from frame 0, and then the same request for channel 1. Today both calls return true and nothing is printed. With tracing on, the first call prints a pass with its microseconds and "its partner along with it", then a line saying that channel 1 waits, with 1 result waiting. If the stash holds 32-bit minima and maxima, as it probably does, that is 8000 bytes. The second call prints "taken from an earlier pass" and no pass line.

Now let the second request ask for 999 blocks instead of 1000. Today it also returns true, silently, after another pass. Under the new lines it first prints the waiting request of 1000 blocks with "waits, but other blocks are asked for", and then its own pass of 999 blocks. Channel 0 is now the partner, so its extremes are stored as well, and the count goes to 2 waiting results. That near miss is the most useful line of all, because it puts the two keys side by side and shows which field differs.

For the refusal I move the construction of key above the check, so that the trace line can describe the request. Building the key only copies four integers, and the condition and the return value stay the same. When the values are floats and blockFrames is also 0, the message names floats, because that is the condition tested first.

The lines about stashes are written while StashLock is held. I considered gathering the values and printing after the lock is released, but then two threads could report a store and a take in the wrong order. Holding the lock means these lines appear in the order in which the list changes. The cost is that a slow standard error can hold up other threads, and that happens only while tracing is on. The pass line is printed before the lock is taken, so the timing covers ExtremesPass and nothing else.

With tracing off, the added work is one or two clock reads' worth of effort around a whole pass plus a few tests of a static bool. The string for the pass line is built only inside the Tracing() check, and the search for near misses is inside one too. BytesWaiting walks the list only when a line needs it. I count element sizes there and not the capacity of the buffers, so the figure is the size of the data that waits and may be slightly below what is actually allocated.

A test should pin down that mins, maxs and the return value are equal with the variable set and unset, for a paired request, a request with a different block count and a refusal. Since the variable is read once, the two settings need separate processes. A test of the text should look for the event phrases and the request's numbers, and leave out the address and the microseconds, which differ from run to run. With the variable unset, standard error should get nothing from these two functions.

@@ -6,11 +6,18 @@
  * ReadFrames and ExtremesPass copy the file's bytes through ReadAt into a buffer of their own
  * thread. BlockExtremes works with ExpectTogether: when a partner channel is expected, one pass
  * fills both channels' block extremes, and the partner's wait under StashLock until asked for.
+ * With RIFF_TRACE_SAMPLES set in the environment, both tell on standard error what was read,
+ * what was taken from an earlier pass and what waits.
  */
 #include "wave/AudioSamples.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include <cstring>
@@ -85,6 +92,36 @@
     T value;
     std::memcpy(&value, p, sizeof value);
     return value;
+}
+
+// Whether RIFF_TRACE_SAMPLES is set and not empty. The environment is asked once, so a change
+// made while the program runs has no effect.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("RIFF_TRACE_SAMPLES");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One trace line: the samples' address (to tell open files apart), the request for block
+// extremes that `key` describes, and what became of it.
+template <typename TKey>
+void TraceBlocks(const void* samples, const TKey& key, const char* event) {
+    if (!Tracing())
+        return;
+    std::fprintf(stderr,
+                 "samples %p: channel %d, %" PRIu64 " blocks of %" PRIu64 " frames from frame %" PRIu64
+                 ": %s\n",
+                 samples, key.Channel, key.Blocks, key.BlockFrames, key.First, event);
+}
+
+// The bytes of the block extremes that wait in `stashes`.
+template <typename TList> std::uint64_t BytesWaiting(const TList& stashes) {
+    std::uint64_t bytes = 0;
+    for (const auto& stash : stashes)
+        bytes += (stash.Mins.size() + stash.Maxs.size()) * sizeof(stash.Mins[0]);
+    return bytes;
 }
 
 } // namespace
@@ -292,16 +329,25 @@
 void TAudioSamples::ExpectTogether(int a, int b) const {
     std::lock_guard hold(StashLock);
     Together = {a, b};
+    // Told under the lock, so that the lines come in the order the stashes change.
+    if (Tracing())
+        std::fprintf(stderr,
+                     "samples %p: channels %d and %d expected together; dropped %zu waiting, "
+                     "%" PRIu64 " bytes\n",
+                     static_cast<const void*>(this), a, b, Stashes.size(), BytesWaiting(Stashes));
     // Waiting stashes belong to the earlier pair and are dropped.
     Stashes.clear();
 }
 
 bool TAudioSamples::BlockExtremes(int channel, std::uint64_t first, std::uint64_t blockFrames,
                                   std::uint64_t blocks, double* mins, double* maxs) const {
+    const TStashKey key{channel, first, blockFrames, blocks};
     // A blockFrames of 0 would divide by zero in ExtremesPass's stretch size.
-    if (Float || blockFrames == 0)
+    if (Float || blockFrames == 0) {
+        TraceBlocks(this, key,
+                    Float ? "refused, the values are floats" : "refused, a block has no frames");
         return false;
-    const TStashKey key{channel, first, blockFrames, blocks};
+    }
     int partner = -1;
     {
         std::lock_guard hold(StashLock);
@@ -315,8 +361,15 @@
                 maxs[i] = it->Maxs[i];
             }
             Stashes.erase(it);
+            TraceBlocks(this, key, "taken from an earlier pass");
             return true;
         }
+        // A stash answers only the exact request it was made for; one of this channel that
+        // differs in its blocks explains a pass that was meant to be saved.
+        if (Tracing())
+            for (const TStash& other : Stashes)
+                if (other.Key.Channel == channel)
+                    TraceBlocks(this, other.Key, "waits, but other blocks are asked for");
         // A partner exists only when this channel is one of the expected pair and the pair names
         // two different channels.
         if (Together.first == channel && Together.second != channel)
@@ -339,10 +392,27 @@
     }
     // The pass runs outside the lock, so other threads can fetch stashes meanwhile. A request for
     // the partner that comes before the push below does its own pass.
+    const auto started = std::chrono::steady_clock::now();
     ExtremesPass(channels, pair ? 2 : 1, first, blockFrames, blocks, outs);
+    if (Tracing()) {
+        const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - started);
+        // A partner that is expected but not read along has values too wide for a stash.
+        const char* with = pair           ? "its partner along with it"
+                           : partner >= 0 ? "alone, its partner's values are too wide to keep"
+                                          : "alone, no partner is expected";
+        const std::string event = "read in " + std::to_string(took.count()) + " us, " + with;
+        TraceBlocks(this, key, event.c_str());
+    }
     if (pair) {
         std::lock_guard hold(StashLock);
         Stashes.push_back(std::move(stash));
+        if (Tracing())
+            std::fprintf(stderr,
+                         "samples %p: channel %d waits from that pass; %zu waiting, %" PRIu64
+                         " bytes\n",
+                         static_cast<const void*>(this), partner, Stashes.size(),
+                         BytesWaiting(Stashes));
     }
     return true;
 }
